In the size test of the Image operator, the viewport check while the scene draws and the check after it are written out separately, field by field, and the later one ignores left and top. Both viewports should be compared in full by the same logic, so that a wrongly restored origin cannot go unnoticed.

TheSizeChoosesTheTargetAndTheViewport compares two rectangles for each case. For the viewport that the paint operator saw, it binds seenRect to a local reference and spells out one EXPECT_EQ per field against c.viewport. For the player's viewport afterwards, it spells out the comparison again, but only for right and bottom. The comment there says that the viewport is back to the whole screen, which is more than those two lines establish. Because the comparison is written by hand each time, it is easy for one copy to cover less than the other.

I want one small function, ExpectRect, that compares the four fields of a TargetRect, and I call it for both viewports. TargetRect is a plain struct of four integers and declares no equality operator, so a single EXPECT_EQ on the whole struct does not compile. Defining an operator for it just for this test seems heavier than a function, and gtest would then probably print the struct as raw bytes instead of naming the field that differs. The cost of a shared function is that a failure reports a line inside the function rather than the line of the call. I therefore pass a short description and put it in a SCOPED_TRACE, so that the message still tells the two viewports apart, next to the trace that already names the size.

Take a player whose rect comes back with left at 5 and with right and bottom equal to screen. The present lines accept it, because they read neither left nor top. With ExpectRect, the left comparison fails, 5 against 0. For a seen viewport of 0, 0, 32, 16 and an equal expected one, the same four comparisons hold before and after, so that check is neither weaker nor stronger.

The stricter second check should hold for the operator as it stands. The case with both sizes zero leaves the viewport alone and already expects the scene to see 0, 0, screen, screen, so the player's rect starts at the origin. A correct restore brings back exactly that rectangle. The checks on seenImage and on the player's image are a separate matter, and I leave them as they are.

@@ -59,6 +59,15 @@
   bool painted;            // the scene's colour covers the target's top-left pixel
 };
 
+// Compares every side; `what` tells in a failure which rectangle it was.
+void ExpectRect(const char* what, const TargetRect& actual, const TargetRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(ImageOpTest, TheSizeChoosesTheTargetAndTheViewport) {
   const int32_t screen = static_cast<int32_t>(kSize);
   const SizeCase cases[] = {
@@ -76,17 +85,12 @@
     EXPECT_EQ(image().target->Height(), c.height);
     // The target follows the window exactly when either size is zero.
     EXPECT_EQ((image().target->desc.options & kOptionFollowWindow) != 0, c.sizeX == 0 || c.sizeY == 0);
-    const TargetRect& seen = paint().seenRect;
-    EXPECT_EQ(seen.left, c.viewport.left);
-    EXPECT_EQ(seen.top, c.viewport.top);
-    EXPECT_EQ(seen.right, c.viewport.right);
-    EXPECT_EQ(seen.bottom, c.viewport.bottom);
+    ExpectRect("viewport while the scene draws", paint().seenRect, c.viewport);
     // The scene drew into the target, which stays the image; the viewport is restored.
     EXPECT_EQ(paint().seenImage, image().target);
     EXPECT_EQ(graph.player.image, image().target);
     // After the scene draws, the player's viewport is back to the whole screen.
-    EXPECT_EQ(graph.player.rect.right, screen);
-    EXPECT_EQ(graph.player.rect.bottom, screen);
+    ExpectRect("viewport after the scene draws", graph.player.rect, {0, 0, screen, screen});
 
     const auto pixels = ReadImage(image().target);
     const Rgba expected = c.painted ? kPaintColor : kClearColor;
